The tests for the View commands watch one bar at a time. Nothing checks that running the toolbar's command leaves the status bar shown, checked and in place, or the reverse, and no test has both bars hidden at once. A frame that mixed up the two bars' menu states would still pass. Please cover this for both bars: the other bar stays as it is, the client area takes the room of both when both are hidden, and one can come back while the other stays hidden. Destroying the toolbar should also be shown to leave the status bar alone.

The parameterised test in `BarCommandTest` runs one View command twice and looks only at the bar that belongs to it. It checks `pBar->IsVisible()`, the check mark from `MenuCheck`, and the height of the MDI client area. The other bar is on the frame all the time, but no line asks about it.

The height comparison does cover part of the gap indirectly. If the toolbar's command also hid the status bar, the client area would grow by more than `pBar->GetWidget()->height()`, and the test would fail. A wrong menu state has no such effect on the layout. If the frame answered the update for `ID_VIEW_STATUS_BAR` with the toolbar's visibility while the toolbar is hidden, `MenuCheck` for the status bar would give 0 instead of 1, and the present lines would never ask for that value.

The second gap is the combination of states. Each run of the present test hides one bar and shows the same bar again, so the state with both bars hidden never occurs. That state, and the step out of it, are where a frame that kept one shared flag, or that computed the layout from only one bar, would go wrong.

I give `BarCommand` a third field, `nOtherCommand`, rather than working out the other bar inside the test body. A condition on `nCommand` in the body would put knowledge of the two rows into code that is meant to treat them alike. With the field, each row says which bar it acts on and which one must stay unchanged, and the lookup works as before because the command's number is also the control ID. The two rows mirror each other, so every new check runs in both directions.

In the existing test I look up `pOther` at the start and keep its geometry in `rcOther`. After the bar is hidden, and again after it is shown, the other bar must be visible, have a check mark of 1 and have exactly the same rectangle. I compare the rectangle and not just the height, because a bar could keep its height and still be moved. This should hold for the status bar too: the client area gains exactly what the toolbar gives up, so the lower edge has no reason to shift.

Take a client area 400 pixels high, a toolbar of 30 and a status bar of 20 as example figures. With the toolbar row, the present lines expect 430 after the first command and 400 after the second. The new lines keep both expectations and also require that the status bar's rectangle is the same at both moments and that its `MenuCheck` is 1. If the frame wrongly answered 0 for the status bar after the first command, the present lines would pass and the new ones would fail.

The new test, `theClientAreaTakesTheRoomOfBothHiddenBars`, reaches the missing states. With the same figures it expects 450 once both bars are hidden. It then brings back the bar that was hidden first and expects 420 in the toolbar row, with check marks 1 and 0, and finally 400 after the other command. In the status bar row the intermediate value is 430, because there the toolbar is the bar that stays hidden. I show the bars in the order in which they were hidden, not in reverse, so that the first one returns while the second is still hidden and each bar is alone on the frame once in a run.

The new test reads both bar heights before any command runs. The existing comment notes that a hidden widget keeps its height, so reading later would probably work as well, but values taken up front keep the expectations independent of that. Both lookups are guarded with `ASSERT_NE`, as the existing test does for `pBar`, since a null pointer would otherwise crash the program instead of failing one test.

The new test needs four commands, each followed by `ProcessEvents` so that the layout settles before heights are compared. Forgetting that second call would make a comparison read stale geometry, so I put the pair into a small `RunCommand` member of the fixture and use it in the existing test too. It takes the command as an argument, not from `GetParam()`, because the new test sends both. The comment above the fixture speaks of one test body, so it becomes plural, and the opening comment of the file should say that positions are now compared along with heights.

There is one more place where one bar can affect the other: the test that destroys the toolbar's window. It confirms that the lookup for `AFX_IDW_TOOLBAR` then gives `nullptr`, but a frame that dropped its whole list of bars would satisfy that too. I add that `AFX_IDW_STATUS_BAR` still finds `m_wndStatusBar` and that its menu item is still checked. All the new expectations describe what the frame should already do, so only the tests change, and every existing check stays with its present values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frame and its control bars work together: where the bars lie around the MDI
- * client area, and how the View commands hide and show them. The menu state is asked for through
- * the same update routing that a menu would use, without opening one. Commands are sent straight
- * to the frame, and ProcessEvents then lets the layout settle before any heights are compared.
+ * client area, and how the View commands hide and show them, each leaving the other bar alone. The
+ * menu state is asked for through the same update routing that a menu would use, without opening
+ * one. Commands are sent straight to the frame, and ProcessEvents then lets the layout settle
+ * before any heights or positions are compared.
  */
 #include "BarFrame.h"
 
@@ -44,39 +45,83 @@
 struct BarCommand {
     const char* pszName;
     UINT nCommand;
+    UINT nOtherCommand; // the command of the bar that nCommand must leave alone
 };
 
-// Runs the same test body for each bar, as both are expected to behave alike.
-class BarCommandTest : public BarsTest, public ::testing::WithParamInterface<BarCommand> {};
+// Runs the same test bodies for each bar, as both are expected to behave alike.
+class BarCommandTest : public BarsTest, public ::testing::WithParamInterface<BarCommand> {
+protected:
+    // Sends a View command to the frame and lets the layout settle.
+    void RunCommand(UINT nCommand) {
+        m_pFrame->SendMessage(WM_COMMAND, nCommand);
+        ProcessEvents();
+    }
+};
 
 TEST_P(BarCommandTest, theViewCommandHidesAndShowsTheBarWithACheckMark) {
     // The View command's number is also the bar's control ID, so one parameter serves for the
     // lookup and for the command.
     CControlBar* pBar = m_pFrame->GetControlBar(GetParam().nCommand);
     ASSERT_NE(pBar, nullptr);
+    CControlBar* pOther = m_pFrame->GetControlBar(GetParam().nOtherCommand);
+    ASSERT_NE(pOther, nullptr);
+    const QRect rcOther = pOther->GetWidget()->geometry();
     const int cyClient = m_pFrame->GetMDIClient()->height();
     EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nCommand), 1);
 
-    m_pFrame->SendMessage(WM_COMMAND, GetParam().nCommand);
-    ProcessEvents();
+    RunCommand(GetParam().nCommand);
+    EXPECT_TRUE(pOther->IsVisible());
+    EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nOtherCommand), 1);
+    EXPECT_EQ(pOther->GetWidget()->geometry(), rcOther);
     EXPECT_FALSE(pBar->IsVisible());
     EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nCommand), 0);
     // A hidden widget keeps its height, so this can still be read: the client area gains exactly
     // what the bar gave up.
     EXPECT_EQ(m_pFrame->GetMDIClient()->height(), cyClient + pBar->GetWidget()->height());
 
-    m_pFrame->SendMessage(WM_COMMAND, GetParam().nCommand);
-    ProcessEvents();
+    RunCommand(GetParam().nCommand);
     EXPECT_TRUE(pBar->IsVisible());
     EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nCommand), 1);
+    EXPECT_EQ(m_pFrame->GetMDIClient()->height(), cyClient);
+    EXPECT_TRUE(pOther->IsVisible());
+    EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nOtherCommand), 1);
+    EXPECT_EQ(pOther->GetWidget()->geometry(), rcOther);
+}
+
+TEST_P(BarCommandTest, theClientAreaTakesTheRoomOfBothHiddenBars) {
+    CControlBar* pBar = m_pFrame->GetControlBar(GetParam().nCommand);
+    CControlBar* pOther = m_pFrame->GetControlBar(GetParam().nOtherCommand);
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const int cyBar = pBar->GetWidget()->height();
+    const int cyOther = pOther->GetWidget()->height();
+    const int cyClient = m_pFrame->GetMDIClient()->height();
+
+    RunCommand(GetParam().nCommand);
+    RunCommand(GetParam().nOtherCommand);
+    EXPECT_FALSE(pBar->IsVisible());
+    EXPECT_FALSE(pOther->IsVisible());
+    EXPECT_EQ(m_pFrame->GetMDIClient()->height(), cyClient + cyBar + cyOther);
+
+    // The bar hidden first comes back first, while the other one is still hidden.
+    RunCommand(GetParam().nCommand);
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_FALSE(pOther->IsVisible());
+    EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nCommand), 1);
+    EXPECT_EQ(MenuCheck(m_pFrame, GetParam().nOtherCommand), 0);
+    EXPECT_EQ(m_pFrame->GetMDIClient()->height(), cyClient + cyOther);
+
+    RunCommand(GetParam().nOtherCommand);
+    EXPECT_TRUE(pOther->IsVisible());
     EXPECT_EQ(m_pFrame->GetMDIClient()->height(), cyClient);
 }
 
 // The lambda names each instance after its row, so the names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bars, BarCommandTest,
-                         ::testing::Values(BarCommand{"toolbar", ID_VIEW_TOOLBAR},
-                                           BarCommand{"statusBar", ID_VIEW_STATUS_BAR}),
+                         ::testing::Values(
+                             BarCommand{"toolbar", ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+                             BarCommand{"statusBar", ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A frame that has no such bar passes the menu item on along the route.
@@ -86,6 +131,9 @@
     m_pFrame->m_wndToolBar.DestroyWindow();
     ProcessEvents();
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+    // The status bar stays on the list, and its menu item stays checked.
+    EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), &m_pFrame->m_wndStatusBar);
+    EXPECT_EQ(MenuCheck(m_pFrame, ID_VIEW_STATUS_BAR), 1);
     CCmdUI state;
     state.m_nID = ID_VIEW_TOOLBAR;
     // FALSE means that nobody on this route took the update. The continue flag is down again as
